The kthread worker tests check that a cancelled item does not run, but not what the item is good for afterwards. Please cover that a cancelled item can be queued again and then runs, both after cancelling a running instance and after cancelling a pending one. Also check that taking an item out of the middle of the queue leaves its neighbours in order. Users who cancel and later reuse an item rely on this.

The test for cancelling a running item ends by checking that cancel_count of item 0 is back to 0, flushing the worker, and expecting ran to be {0}. The worker is then destroyed. That shows that neither the cancelled item 1 nor the refused queueing of item 0 led to a run, but it says nothing about later use. The header documents cancel_count as the number of cancels in progress, during which the item cannot be queued. It follows that the refusal must end with the cancel, and this half of the contract has no check at that point.

A counter of 0 is only indirect evidence. A cancel could restore the counter and still leave the item's list node or worker pointer in a state that makes the next kthread_queue_work return false, or that accepts the item and never runs it. Therefore I queue item 0 again on the same worker, expect true, flush, and compare the log. Today the last value compared is {0}; with the extra steps the log goes on to {0, 0}. If the refusal outlasted the cancel, the queueing would return false and the log would stay at {0}, so both new checks would fail.

The pending case deserves its own test, because removal from the queue is a different path from waiting for a running function. I keep item 0 in its function so that items 1, 2 and 3 stay queued, and then cancel item 2. The middle position is deliberate: it has a queued neighbour on both sides, so a faulty unlink would lose or reorder one of them. A second cancel of item 2 must return false, since no pending instance is left. Queueing item 2 again must then succeed and put it at the tail.

With those steps the expected log is {0, 1, 3, 2}. If the cancel had only marked the item and left it in its old place, the log would probably read {0, 1, 2, 3}; if the unlink had dropped item 3, it would read {0, 1, 2}. One comparison of the whole vector tells these cases apart, which separate checks per item would not do as clearly. I considered putting these steps into the running-item test, but that test already has a cancel blocked in its own task, and a longer log would make its final comparison harder to read.

Timing needs some care. The queue must not move while item 2 is cancelled and queued again, so hold is cleared only after both steps, followed by board::notify() to wake item 0. In both tests I read ran only after kthread_flush_worker, when the worker has nothing left to append, so the lock is not needed there. The second run of item 0 must not block, which holds because hold is already false by then. The summary at the top of the file should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Kthread workers on the board: items run one at a time in queue order on
 // the worker's thread, a queued item is not queued twice, flushes wait for
 // what came before, a synchronous cancel waits for the running instance and
-// refuses queueing meanwhile.
+// refuses queueing meanwhile, and a cancelled item can be queued again once
+// the cancel is over.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <mutex>
@@ -101,6 +102,28 @@
 	EXPECT_EQ(fakes::warn_count(), 0);
 }
 
+TEST_F(KthreadWorker, CancellingAPendingItemKeepsTheOthersAndAllowsRequeueing)
+{
+	k::kthread_worker *w = k::kthread_create_worker(0, "kworker/again");
+	ASSERT_FALSE(IS_ERR(w));
+
+	hold = true;
+	ASSERT_TRUE(k::kthread_queue_work(w, &it[0].work));
+	board::wait_until([] { return holding.load(); });
+	for (int i = 1; i < 4; i++)
+		EXPECT_TRUE(k::kthread_queue_work(w, &it[i].work));
+	// Item 2 has a queued neighbour on both sides, and both must stay queued.
+	EXPECT_TRUE(k::kthread_cancel_work_sync(&it[2].work)) << "a pending instance removed";
+	EXPECT_FALSE(k::kthread_cancel_work_sync(&it[2].work)) << "no longer pending";
+	// Queued again while item 0 still holds the worker, it goes to the tail, behind item 3.
+	EXPECT_TRUE(k::kthread_queue_work(w, &it[2].work)) << "cancelled: queued again";
+	hold = false;
+	board::notify();
+	k::kthread_flush_worker(w);
+	EXPECT_EQ(ran, (std::vector<int>{0, 1, 3, 2}));
+	k::kthread_destroy_worker(w);
+}
+
 TEST_F(KthreadWorker, CancellingARunningItemWaitsAndRefusesQueueing)
 {
 	k::kthread_worker *w = k::kthread_create_worker(0, "kworker/cancel");
@@ -140,6 +163,11 @@
 	k::kthread_flush_worker(w);
 	// Neither the cancelled item 1 nor the refused queueing of item 0 led to a run.
 	EXPECT_EQ(ran, (std::vector<int>{0}));
+	// The refusal ends with the cancel: item 0 can be queued again. hold is false by now, so this
+	// run does not stop.
+	EXPECT_TRUE(k::kthread_queue_work(w, &it[0].work)) << "the cancel is over";
+	k::kthread_flush_worker(w);
+	EXPECT_EQ(ran, (std::vector<int>{0, 0}));
 	k::kthread_destroy_worker(w);
 }
 
